When a video placement's load does not fill, the placement stays unready and the game gets no video from it for the rest of the session, even if the network would fill a moment later. Builds should be able to ask for further loads through the app setting "corvelLoadRetries", with "corvelLoadRetries.PLACEMENT" overriding it for one placement. Once those loads are used up, showing the placement should still report Failed but also start a new round of loads. Without the setting, or with a value that is not a positive whole number, behaviour must stay as it is today.

The completion handler in LoadPlacement clears loading and copies filled into ready. When filled is false, both flags end up false and nothing further happens. The header comment names the two occasions for a load: Initialize starts the first ones, and the end of a show starts the next. A placement that did not fill has no show to end, so neither occasion comes round again for it. One unlucky load therefore takes the placement out of use for as long as the state lives.

The Show path does not help either. For an unready placement it schedules a report of ShowResult::Failed and returns, so asking for the video leaves the placement as it was. I also know that one caller tests IsReady("video") before it goes on, and that the callers initialise only when IsInitialized is false. Recovery that depended only on Show or on a second Initialize would thus probably never happen for them. The load itself has to be repeated.

I want this to be an option that is off by default. Fills come from a seeded sequence that the networks share, so extra loads by default could change which later loads fill, and tests or recorded runs may rest on that. With no setting, RetriesOf returns 0, the handler stops at the first failure as now, and no extra load is made. The setting is a count, because a count gives a clear end to a round when the fill rate is zero.

The lookup follows the convention that the ad settings already use for networks, where a name after a dot overrides the general value. RetriesOf reads "corvelLoadRetries." plus the placement name first, and falls back to "corvelLoadRetries" only when the first is empty. With the general value "3" and "corvelLoadRetries.video" set to "0", video gets no retries while rewardedVideo gets three. Text such as "2x" or "2.5" leaves a character after the number and counts as 0, and so does a negative number. I prefer that to silently using half of a mistyped value.

The count of retries belongs in Placement, next to ready and loading, since each placement fails on its own. The new failedLoads member goes up only when a failure is going to be followed by another load, and it returns to 0 when a load fills. Every ad that is shown was filled first, so the load after a show starts with the full number of retries.

Take "corvelLoadRetries" set to "2" and a network that refuses three loads in a row. Under the present lines the first refusal sets ready to false and the matter ends there, after one load. Under the new lines the first refusal finds failedLoads at 0, raises it to 1 and loads again; the second raises it to 2 and loads again; the third finds 2 >= 2 and stops. That makes three loads in total. If the second load fills instead, ready becomes true, failedLoads goes back to 0, and IsReady can answer true where today it stays false.

The handler could call LoadPlacement directly, but I go through Later. A network may be configured with no load delay, and depending on how the update loop treats due loads, a direct call might then run a whole round inside one update. Later puts the next load in the following update, and Load still applies the network's delay to it. Passing state->life as the owner gives the retry the same protection as the load: once the state is gone, the raw state pointer is not used.

A round can run out while the device is offline for longer than the retries last, so an explicit request should be able to start again. RestartLoads does this from the unready branch of Show. It looks the name up with find, so an unknown placement gains no entry, and it returns when failedLoads is 0 or a load is already running. The first check also keeps the default intact, because failedLoads never leaves 0 without retries. The caller still gets Failed for that show, since the new load cannot have filled yet.

One small overlap remains. Show may arrive after a failure but before the deferred retry runs. RestartLoads then resets the count and starts the load itself, and the deferred LoadPlacement returns early because loading is true. The guard at the top of LoadPlacement already ensures one load at a time, so no extra lock or flag is needed.

Tests should pin down the default first: with a fill rate of 0 and no setting, raising the rate afterwards leaves the placement unready. With "corvelLoadRetries" set, raising the rate during the round should make it ready. After the round has run out, a Show should report Failed once and the placement should then become ready if the network fills. An override of "0" for one placement, and a malformed value, deserve a case each.

@@ -3,6 +3,10 @@
  * Initialize starts the first loads, Show uses up a ready placement, and the end of that show
  * starts the next load. The state belongs to the current AdStandIns, and its life pointer tells
  * late callbacks whether that state still exists.
+ *
+ * A load that does not fill is followed by up to "corvelLoadRetries" further loads (app setting; for
+ * one placement "corvelLoadRetries.PLACEMENT"; missing or 0: none). Once they are used up, a Show of
+ * that placement still fails but starts a new round.
  */
 #include "platform/ads/VideoAds.h"
 
@@ -21,6 +25,7 @@
 
 struct Placement {
     bool ready = false, loading = false;
+    int failedLoads = 0;   // failures of this round that were followed by another load
 };
 
 struct CorvelState {
@@ -34,6 +39,19 @@
 
 CorvelState& State() { return AdStandIns::Current().State<CorvelState>(); }
 
+// How many further loads may follow one that did not fill. The placement's own setting goes before
+// the general one, so "0" there turns retries off for that placement alone.
+int RetriesOf(const std::string& name) {
+    std::string value = AppSetting("corvelLoadRetries." + name);
+    if (value.empty()) value = AppSetting("corvelLoadRetries");
+    std::stringstream in(value);
+    int retries = 0;
+    char rest;
+    // Anything but a whole number counts as 0: "2x" and "2.5" leave a character behind.
+    if (!(in >> retries) || in >> rest || retries < 0) return 0;
+    return retries;
+}
+
 void LoadPlacement(CorvelState& s, const std::string& name) {
     Placement& p = s.placements[name];
     // One load at a time per placement, and none while an ad is waiting to be shown.
@@ -44,7 +62,28 @@
         Placement& p = state->placements[name];
         p.loading = false;
         p.ready = filled;
+        if (filled) {
+            p.failedLoads = 0;
+            return;
+        }
+        if (p.failedLoads >= RetriesOf(name)) return;
+        ++p.failedLoads;
+        // In the next update, so that a network without a load delay cannot use up the whole round
+        // within one.
+        AdStandIns::Current().Later(state->life, [state, name] { LoadPlacement(*state, name); });
     });
+}
+
+// Starts a new round of loads for a placement whose loads failed. Without retries failedLoads stays
+// 0, and nothing happens here.
+void RestartLoads(CorvelState& s, const std::string& name) {
+    // Looks up with find, so that an unknown name neither gets an entry nor starts loading.
+    auto it = s.placements.find(name);
+    if (it == s.placements.end()) return;
+    Placement& p = it->second;
+    if (p.failedLoads == 0 || p.loading) return;
+    p.failedLoads = 0;
+    LoadPlacement(s, name);
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
     };
     if (!ready) {
         ads.Later(s.life, [report] { report(ShowResult::Failed); });
+        // This show has failed all the same; the new loads are for a later one.
+        RestartLoads(s, placement);
         return;
     }
     // Cleared before presenting, so the same ad cannot be shown twice and LoadPlacement does not
